When a line editor test fails, the report says too little. The trace gives a case's name but not its keys or its line capacity, and a mismatch in the echo is left for the reader to locate among escaped bytes. A read that fails ends the collecting loop just as the end of input does, so the errno value is lost and the failure can go unnoticed. Failures should show the keys, where the bytes part with GBK characters kept whole, and what an unexpected read gave. Both tests should require that reading stops at the end of input.

Both tests collect what the editor hands out in a loop that runs while `editor.read` returns a positive count. That condition is false for 0, which is the end of input, and equally false for -1, which is a failed read with `error` set. After the loop neither test looks at which of the two it was, so the errno value sits in `error` and is never reported.

This is more than a matter of wording. In the piecewise test the variable `n` lives only inside the `for` statement, and the one check afterwards compares `got` with the expected pieces. If the editor handed out all of those pieces and then returned -1 instead of 0, the test would pass. The table-driven test is somewhat better off, because it reads once more and expects 0. However, that second read says nothing about the first: a -1 followed by a 0 satisfies the checks as they stand.

The rest of the problem is what a failure tells the person who reads it. `SCOPED_TRACE(c.what)` gives the description of the case, but not the keys that drove it or the capacity of the line. Both matter here, since the same keys behave differently in a line that fills up. To reconstruct the run, one has to return to the table and find the entry by its words.

The echo comparison is the hardest to read. googletest prints both strings in full with escapes, and an echo mixes printable text, backspaces, spaces and two-byte GBK characters. An editor bug is likely to appear as one missing backspace or half a character, which is easy to overlook in two long runs of escapes. What helps is the place where the two strings part, and a rendering in which the borders between characters are visible.

I therefore want one small rendering function, `shown`, used by the new messages. Printable ASCII stays as it is, and everything else becomes hexadecimal in angle brackets, with a whole GBK character in one pair of brackets. The bytes 0xCD 0xF5 come out as `<CDF5>`, while a lone 0xCD comes out as `<CD>`, so a split character is obvious. I considered caret notation for control bytes, since it is shorter, but the editor itself echoes Esc as the two printable characters `^[`. With caret notation a raw Esc byte and that correct echo would look identical in the message. In hexadecimal the raw byte is `<1B>` and cannot be confused with it.

Another option is to rely on `::testing::PrintToString`, which already escapes bytes. It would save the function, but it does not know where a GBK character begins, and that is exactly the information I am after. Decoding GBK back to UTF-8 would read best for intact text, yet it has no good answer for half a character, and that is when the message matters most.

The decision on whether two bytes belong together needs some care. A lead byte is 0x81 to 0xFE and a trail byte starts at 0x40, but 0x7F falls inside the trail range and is also the Backspace key. In a script of keys, a lead byte followed by DEL means that the lead byte is typed and then erased, so I leave 0x7F out of the trail bytes. Those two keys are then shown as `<CD><7F>`. A lead byte at the very end of the string has nothing after it and counts as one byte.

The search for the first difference has to step by characters too. If it stopped at a byte in the middle of a character, the remainder would begin with a trail byte, which could then be paired with the following lead byte, and the message would show characters that do not exist. So at each step it requires that both strings have a character of the same size at that position and that the bytes agree. Suppose the echo is the single byte 0xCD and the expected echo is 0xCD 0xF5 and a line break. Today the report is the two escaped strings. With the new message it also says that they are the same for 0 bytes, that the rest is `"<CD>"`, and that `"<CDF5><0A>"` was expected.

For the piecewise test, take a read that fails with errno 5 after the first line has been handed out. `got` is then `abcd|ef`, a line break and a bar, which is 9 bytes. At present the only sign is that this string differs from the expected one. With the new checks there are two failures: one says that the read failed with errno 5, and the other says that the strings agree for 9 bytes, after which `""` was found and `"g<0A>|"` was expected. The cause and its consequence appear side by side.

To check the end of each loop, the result variable has to outlive the `for` statement, so I declare it just before. The expectation is that it equals 0, which is what the editor's interface promises at the end of input, while -1 is reserved for a failed read of the keys. I do not require `error` to be 0, because a read interrupted by a warning may leave EINTR there even though the editor goes on and succeeds. The number is only worth printing when the read returned a negative value.

The additional read in the table-driven test keeps its expectation and its words about the end of input being final. Its result now goes into the same variable, so that the message can also say what came back instead: either the errno value or the bytes handed out. I would also give the message for the loop in that test the number of chunks of keys already read, since `keys.next` is at hand and shows how far the script had run.

The size check in `scripted_keys::read` deserves the same treatment. It compares two numbers, and a failure there means that a script holds a chunk larger than the editor asked for, which is a mistake in the test data and not in the editor. Naming the chunk by its position and showing its bytes leads straight to the entry. `k.next` has already moved past the chunk at that point, so it serves directly as a position counted from 1.

None of the existing comparisons should be weakened: the lines, the echo, the pieces and the final read stay as `EXPECT_EQ` with the same expected values. googletest builds the streamed text of an expectation only when it fails, so the comparison messages cost nothing in a passing run. The trace is the exception, since its string is built for every case, but that is a short string for a small table. The only new conditions that can fail are the two on how the loops end, and they are the ones that ought to be pinned down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console_streams.h"
@@ -18,6 +19,64 @@
 
 using testing::gbk;
 using testing::string_sink;
+
+// The size of the character at `at`: 2 for a whole GBK character, else 1.
+// DEL is a key of its own here, never a trail byte.
+std::size_t character_size(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x81 || lead > 0xfe || at + 1 == bytes.size()) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return trail >= 0x40 && trail <= 0xfe && trail != 0x7f ? 2 : 1;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, the rest in hex,
+// a whole GBK character in one pair of brackets, so half a one stands out.
+std::string shown(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+    size = character_size(bytes, at);
+    if (bytes[at] >= ' ' && bytes[at] <= '~') {
+      text += bytes[at];
+      continue;
+    }
+    text += '<';
+    for (const char c : bytes.substr(at, size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    text += '>';
+  }
+  return text;
+}
+
+// Chunks of keys or lines, each in quotes after a space.
+std::string shown(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += " \"" + shown(piece) + "\"";
+  return text.empty() ? " none" : text;
+}
+
+// Where `got` parts from `want`, at the start of a character.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size()) {
+    const std::size_t size = character_size(want, at);
+    if (character_size(got, at) != size || got.substr(at, size) != want.substr(at, size)) break;
+    at += size;
+  }
+  return "the same for " + std::to_string(at) + " bytes: \"" + shown(want.substr(0, at)) +
+         "\"\nthen got:      \"" + shown(got.substr(at)) + "\"\nthen expected: \"" +
+         shown(want.substr(at)) + "\"";
+}
+
+// What a read gave where the end of input was due.
+std::string read_outcome(long got, const char* buffer, int error) {
+  if (got < 0) return "the read failed with errno " + std::to_string(error);
+  return "the read gave \"" +
+         shown(std::string_view(buffer, static_cast<std::size_t>(got))) + "\"";
+}
 
 // A chunk that stands for a read interrupted by a warning across the line.
 const std::string interrupt = "<EINTR>";
@@ -35,7 +94,8 @@
       error = EINTR;
       return -1;
     }
-    EXPECT_LE(chunk.size(), size);
+    EXPECT_LE(chunk.size(), size) << "chunk " << k.next << " of " << k.chunks.size()
+                                  << " is more than the editor asked for: " << shown(chunk);
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<long>(chunk.size());
   }
@@ -111,7 +171,8 @@
        gbk("王小王小明\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nkeys:" + shown(c.keys) +
+                 "\ncapacity: " + std::to_string(c.capacity));
     scripted_keys keys{c.keys};
     std::string echo;
     std::string line(c.capacity, '\0');
@@ -119,11 +180,15 @@
     std::vector<std::string> lines;
     char buffer[4096];
     int error = 0;
-    for (long got; (got = editor.read(buffer, sizeof buffer, error)) > 0;)
+    long got = 0;
+    while ((got = editor.read(buffer, sizeof buffer, error)) > 0)
       lines.emplace_back(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(echo, c.echo);
-    EXPECT_EQ(editor.read(buffer, sizeof buffer, error), 0) << "the end of input is final";
+    EXPECT_EQ(got, 0) << read_outcome(got, buffer, error) << " after " << keys.next << " of "
+                      << keys.chunks.size() << " chunks of keys";
+    EXPECT_EQ(lines, c.lines) << "got:     " << shown(lines) << "\nexpected:" << shown(c.lines);
+    EXPECT_EQ(echo, c.echo) << first_difference(echo, c.echo);
+    got = editor.read(buffer, sizeof buffer, error);
+    EXPECT_EQ(got, 0) << "the end of input is final, but " << read_outcome(got, buffer, error);
   }
 }
 
@@ -136,9 +201,12 @@
   std::string got;
   char buffer[4];
   int error = 0;
-  for (long n; (n = editor.read(buffer, sizeof buffer, error)) > 0;)
+  long n = 0;
+  while ((n = editor.read(buffer, sizeof buffer, error)) > 0)
     got += std::string(buffer, static_cast<std::size_t>(n)) + "|";
-  EXPECT_EQ(got, "abcd|ef\n|g\n|");
+  EXPECT_EQ(n, 0) << read_outcome(n, buffer, error);
+  const std::string want = "abcd|ef\n|g\n|";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 }  // namespace
